When the native address-opening tests go wrong, they say too little about why. If the stand-in launcher never reports, the test shows only an empty string that differs from the expected text. A launcher that never ran and one that stalled halfway look the same. Setup problems, such as a launcher that cannot be executed or an environment variable that cannot be set, surface later as something else, and the refused-address test can even pass with an unusable launcher. Please make these failures state their cause where they happen, and keep the existing expectations.

The weakest point is WaitForOpened. It polls for the launcher's file up to 500 times with a 10 ms sleep, then opens the file whether or not it exists. After a timeout the ifstream fails to open, the stringstream stays empty, and the function returns "". The existing comment says as much: the timeout shows up as a mismatch in the caller. That does fail the test, but the message is about text when the actual problem is a process that never reported.

With a launcher that never starts, the present code makes LauncherGetsTheAddressAsOneArgument compare "" with "1\nhttps://x; rm -rf \"$HOME\" `id`\n". A reader could take that for a quoting fault, which is what this test is about. A file that exists but cannot be opened gives the same "", and so does a script that wrote its output but failed on the rename. With the new lines, the first case fails with a message that names the opened.txt path and says that the .part file was never written, so the launcher probably did not run.

The script already leaves the evidence needed to tell these cases apart. It writes to the report path plus ".part" and then renames that file. If the final file is missing and the .part file is there, the script started and did not finish. If neither is there, it most likely never ran. I give the partial path its own small accessor next to Opened(), because both tests have a use for it.

For the return type I choose ::testing::AssertionResult with the text as an out parameter. The smaller alternative is to keep returning a string and put a diagnosis in it instead of "". That would mix the launcher's output with the test's own words in one value, and the equality check would still present the result as a mismatch. A gtest assertion inside the helper is no better, because a fatal assertion there leaves only the helper and needs a void function. With AssertionResult the caller writes ASSERT_TRUE, stops at the real cause, and compares text only once there is text to compare.

SetUp has a quieter problem. The result of neither setenv call is checked, and nothing confirms that the launcher can be executed. The execute bit can be set while execution is still refused, for instance when the temp directory is on a file system mounted noexec. RefusedAddressIsNeverLaunched then passes today: Open returns false, no file appears, and launched is false. It would also pass if a refused address did reach such a launcher and could not run, as far as the file check goes. With the access check, the same machine fails in SetUp with the launcher's path and the system's reason, typically "Permission denied".

I use the error_code overload of permissions so that a failure there becomes an ordinary assertion with the path and the reason, not an exception thrown out of SetUp. The access call needs nothing new, since unistd.h is already included. Both setenv calls are checked with ASSERT_EQ against 0 and print strerror(errno). Fatal assertions suit SetUp, because gtest then skips the test body and still calls TearDown. That matters for PATH: _oldPath is copied before any of these checks, so TearDown has the right value to restore even when SetUp stops early.

In TearDown the restoring setenv gets a check too, because a failure there would leave the stand-in directory on PATH for later tests in the same process. It has to be EXPECT_EQ and not ASSERT_EQ, so that ORECREW_OPENED_FILE is still unset and RuntimeTest::TearDown still runs.

Both tests also call Requests().back() without knowing that the vector has an element. If the opener ever stopped recording an address, that would be undefined behaviour and perhaps a crash instead of a readable failure. An ASSERT_FALSE on empty() in front of each turns it into a clear message. The refused case depends on refused addresses being recorded, which the present test already assumes. In that test I also check that the partial file is absent, since a launcher that got only as far as its first write has still been started.

The existing expectations stay: the exact text with its leading argument count, the launched flag in both tests, and the absence of opened.txt. The polling limit and the Frames(1) call on each turn stay as well, because that call collects the ended launcher. On a machine where the launcher works, each added check should hold: the script must already be executable to produce its output, and the rename leaves no .part file behind. The comment about the empty string becomes false, so it has to go.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "TestRuntime.h"
@@ -33,28 +37,47 @@
                                "mv \"$ORECREW_OPENED_FILE.part\" \"$ORECREW_OPENED_FILE\"\n");
     const auto launcher = _dir.Path() / "bin" / "xdg-open";
     // A freshly written file isn't executable by default, and a PATH search needs the execute bit.
-    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    std::error_code error;
+    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all, error);
+    ASSERT_FALSE(error) << "cannot make " << launcher.string() << " executable: " << error.message();
+    // The bit is not enough on a file system mounted noexec, and with a launcher that can't run the
+    // refusal test would prove nothing.
+    ASSERT_EQ(access(launcher.c_str(), X_OK), 0)
+        << launcher.string() << " cannot be executed: " << std::strerror(errno);
     // The old PATH stays behind the new directory because the script itself needs mv.
-    setenv("PATH", ((_dir.Path() / "bin").string() + ":" + _oldPath).c_str(), 1);
-    setenv("ORECREW_OPENED_FILE", Opened().string().c_str(), 1);
+    ASSERT_EQ(setenv("PATH", ((_dir.Path() / "bin").string() + ":" + _oldPath).c_str(), 1), 0)
+        << "cannot put the stand-in launcher on PATH: " << std::strerror(errno);
+    ASSERT_EQ(setenv("ORECREW_OPENED_FILE", Opened().string().c_str(), 1), 0)
+        << "cannot set ORECREW_OPENED_FILE: " << std::strerror(errno);
   }
   void TearDown() override {
-    setenv("PATH", _oldPath.c_str(), 1);
+    // Not fatal, so the rest of the clean-up still runs.
+    EXPECT_EQ(setenv("PATH", _oldPath.c_str(), 1), 0) << "cannot restore PATH: " << std::strerror(errno);
     unsetenv("ORECREW_OPENED_FILE");
     RuntimeTest::TearDown();
   }
   std::filesystem::path Opened() const { return _dir.Path() / "opened.txt"; }
-  std::string WaitForOpened() {
-    // Waits at most 500 times 10 ms, about 5 seconds. After a timeout the stream fails to open and
-    // the result is an empty string, which shows up as a mismatch in the caller.
+  // Where the script writes before it renames the file to Opened().
+  std::filesystem::path Partial() const { return _dir.Path() / "opened.txt.part"; }
+  // Puts the launcher's report into `text`; a failure says how far the launcher got.
+  ::testing::AssertionResult WaitForOpened(std::string& text) {
+    // Waits at most 500 times 10 ms, about 5 seconds.
     for (int i = 0; i < 500 && !std::filesystem::exists(Opened()); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       game->Frames(1);  // collects the launcher once it ended
     }
+    if (!std::filesystem::exists(Opened())) {
+      return ::testing::AssertionFailure()
+             << "timed out waiting for " << Opened().string() << ": "
+             << (std::filesystem::exists(Partial()) ? "the launcher started but did not rename its .part file"
+                                                    : "no .part file either, the launcher probably never ran");
+    }
     std::ifstream in(Opened());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return ::testing::AssertionFailure() << Opened().string() << " exists but cannot be opened";
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return ::testing::AssertionSuccess();
   }
 
   Testing::TempDir _dir;
@@ -67,8 +90,11 @@
   // A shell would end the command at the semicolon, expand $HOME and run the backquoted part, so
   // any shell on the way would change the text.
   ASSERT_TRUE(opener.Open("https://x; rm -rf \"$HOME\" `id`"));
+  std::string text;
+  ASSERT_TRUE(WaitForOpened(text));
   // The leading 1 is the script's argument count; the address follows unsplit despite its spaces.
-  EXPECT_EQ(WaitForOpened(), "1\nhttps://x; rm -rf \"$HOME\" `id`\n");
+  EXPECT_EQ(text, "1\nhttps://x; rm -rf \"$HOME\" `id`\n");
+  ASSERT_FALSE(opener.Requests().empty()) << "the opener did not record the address";
   EXPECT_TRUE(opener.Requests().back().launched);
 }
 
@@ -78,7 +104,9 @@
   opener.SetLaunch(true);
   EXPECT_FALSE(opener.Open("file:///etc/passwd"));
   game->Frames(30);
-  EXPECT_FALSE(std::filesystem::exists(Opened()));
+  EXPECT_FALSE(std::filesystem::exists(Opened())) << "the launcher ran for a refused address";
+  EXPECT_FALSE(std::filesystem::exists(Partial())) << "the launcher was started for a refused address";
+  ASSERT_FALSE(opener.Requests().empty()) << "the opener did not record the refused address";
   EXPECT_FALSE(opener.Requests().back().launched);
 }
 
